Keep an opened log file and the captured log apart when saving. Logging can go on while a file is being viewed. Saving the viewed file then marks the captured packets as saved, and choosing Save in the unsaved-log question goes through the ordinary save of the window's log, so captured packets can be lost without warning. In that question, Save should write the captured log and leave the viewed file as the window's current one, unless it was overwritten. Saving a viewed file should not silence the question, and should be refused when the destination is the capture's temporary file.

The window can hold two logs at once: the records of an opened file, with `viewingFile` set, and whatever the journal has captured. The journal clears its saved flag for any accepted record, so packets that arrive while a file is viewed make the captured log unsaved again. The save code does not keep these two logs apart, and that is the root of the problem.

The first fault is in `saveTo()`. After a successful export it calls `journal->setSaved(true)` whenever a journal exists, without looking at `viewingFile`. While a file is viewed, `saveSourceFile()` probably returns a temporary copy of that file's records and not the spool. The journal is then told that its records are safe although none of them were written.

The second fault is in `confirmDiscardUnsaved()`. Its text speaks of the captured network log, but the Save button simply calls `onSaveAsClicked()`, which ends in `saveTo()`. So the user is asked about the capture, picks a name for it, and gets the viewed file's records under that name. The function then returns `journal->isSaved()`, which the same call has just set to true. The main window also asks this question, so a wrong yes can cost the whole capture.

Take a viewed file of 500 records with 200 packets captured since it was opened. The user answers Save and chooses `capture.hlog`. Under the present lines the new file receives the 500 viewed records, assuming that `saveSourceFile()` works as I describe, and the flag becomes true. Under the new lines the spool is exported, so the 200 captured packets are in `capture.hlog`, and only then is the flag set.

The second example is the plain Save button in the same state. At present, saving the 500 viewed records turns the journal's flag from false to true, and the next guarded step asks nothing. With the new condition, `journal != nullptr && !viewingFile`, the flag stays false and the question still appears. When no file is viewed, the condition gives the same result as before.

The shortest repair would be to set `viewingFile` to false around the call to `onSaveAsClicked()` and restore it afterwards, together with `currentPath`. I decide against it. The file dialog and the result box both run an event loop, so other code could see a window that claims to view no file. It would also allow a fallback to the model's rows, where viewed and live records may be mixed.

I also considered refusing to save the capture until the user leaves the opened file. That makes no sense inside the question, because leaving the file is often the very step that asks it. A separate function, `saveCapturedLog()`, which takes only a parent widget, the journal and a path, is clearer. It reads the spool in place, needs no temporary copy, and knows nothing about the viewed file.

To share the remaining steps, I take the result box out of `saveTo()` as `showSaveResult()` and the file dialog out of `onSaveAsClicked()` as `askSavePath()`. Both become free functions in the unnamed namespace, because the class declaration does not have to change for them. Their texts go through `PacketLogWindow::tr`, so the translation context remains that of the window. No new user-visible text is needed, since the existing messages fit both kinds of save.

The check against overwriting the spool needs a wider condition. Today it applies only when `fromSpool` is true, that is, when the spool is also the source. With a viewed file the source is something else, so choosing the spool as destination goes on to `exportLog()`, which would replace the captured records with the viewed ones. `exportBesideSpool()` compares the destination with the spool whatever the source is, and gives the existing error text.

An empty spool path needs no extra test there. `sameFile()` returns true only when the first canonical path is not empty and equals the second one, so an empty spool path cannot match an existing destination. A destination that does not exist yet has an empty canonical path and does not match either.

Next is `currentPath`. A save of the capture from the question must leave it alone while a file is viewed, because the plain Save button writes the viewed records to that path. One case needs more care: the user may save the capture over the very file being viewed. A later Save would then replace the capture with the viewed records. So I clear `currentPath` in that case, and Save asks for a name.

Failures must still hold the caller back. If the dialog is cancelled, `askSavePath()` returns an empty string and nothing is written. If the spool is missing or the export fails, `saveCapturedLog()` shows a warning and leaves the flag as it was. In each of these cases `journal->isSaved()` answers for the outcome, as it does now, and the user can still choose Discard. I do not fall back to the model's rows when the spool is missing, because a mixed log reported as the capture would be worse than a plain failure.

I keep one existing behaviour on purpose. The flag is set before the result box opens, so packets that arrive while the box is open clear it again, and the question returns false even though the save worked. Setting the flag after the box would hide those packets. For somebody who closes the program under steady traffic, this means stopping the logging first or discarding the rest, which is honest about what is not yet on disk.

A test should open a file, push different records into a running journal, and wait until they reach the spool. It should then stop the journal, answer Save in the question, and read the chosen file back to find the captured records and not the viewed ones. `currentLogPath()` should still name the opened file, or be empty when that file was the destination. A second test should call `saveTo()` while viewing with unsaved captured records, and expect `isSaved()` to stay false. A third should pass the spool path to `saveTo()` while viewing, and expect false and an unchanged spool.

@@ -37,6 +37,27 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Exports `source` to `path`, but never onto the journal's spool. The spool may be the very file
+// being read, and while an opened file is saved it still holds the captured records.
+bool exportBesideSpool(const QString& source, const QString& path, const QString& spool, QString* error,
+                       qint64* leftOut)
+{
+    if (sameFile(path, spool)) {
+        *error = PacketLogWindow::tr("The destination is the log's own temporary file.");
+        return false;
+    }
+    return exportLog(source, path, exportFormatForPath(path), error, leftOut);
+}
+
+// Defined below saveTo().
+void showSaveResult(QWidget* parent, const QString& path, qint64 leftOut);
+
+void warnNotSaved(QWidget* parent, const QString& reason)
+{
+    QMessageBox::warning(parent, PacketLogWindow::tr("Save Network Log"),
+                         PacketLogWindow::tr("The log could not be saved:\n%1").arg(reason), QMessageBox::Ok);
 }
 
 } // namespace
@@ -185,36 +206,39 @@
         return false;
     }
     const QString spool = journal != nullptr ? journal->spoolPath() : QString();
-    // Tells the journal's live file from a temporary copy. Both the check against overwriting it
-    // and the removal further down depend on this.
+    // Tells the journal's live file from a temporary copy. The removal further down depends on
+    // this.
     const bool fromSpool = !spool.isEmpty() && source == spool;
 
-    bool ok = false;
     qint64 leftOut = 0;
-    if (fromSpool && sameFile(path, spool)) {
-        // Writing the spool onto itself would replace what is being read.
-        error = tr("The destination is the log's own temporary file.");
-    } else {
-        ok = exportLog(source, path, exportFormatForPath(path), &error, &leftOut);
-    }
+    const bool ok = exportBesideSpool(source, path, spool, &error, &leftOut);
     // The temporary copy goes whether or not the export worked; the spool belongs to the journal
     // and stays.
     if (!fromSpool)
         QFile::remove(source);
 
     if (!ok) {
-        QMessageBox::warning(this, tr("Save Network Log"), tr("The log could not be saved:\n%1").arg(error),
-                             QMessageBox::Ok);
+        warnNotSaved(this, error);
         return false;
     }
 
     // Set after success only, so a failed save leaves the Save button pointing at the previous
     // file.
     currentPath = path;
-    if (journal != nullptr)
+    // While a file is viewed, its records were written and not the journal's, so packets captured
+    // meanwhile are still unsaved.
+    if (journal != nullptr && !viewingFile)
         journal->setSaved(true);
     refreshStatus();
-
+    showSaveResult(this, path, leftOut);
+    return true;
+}
+
+namespace {
+
+// Tells the user where the log went and how many records the format could not hold.
+void showSaveResult(QWidget* parent, const QString& path, qint64 leftOut)
+{
     const QorStyle::Theme& t = QorStyle::current();
     const QFileInfo info(path);
     QString leftOutNote;
@@ -228,13 +252,13 @@
                                      "margin:8px 0 0 0;'>%2</p>")
                           .arg(t.warning.name(), note.toString().toHtmlEscaped());
     }
-    QMessageBox box(this);
+    QMessageBox box(parent);
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::RichText);
-    box.setWindowTitle(tr("Log Saved"));
+    box.setWindowTitle(PacketLogWindow::tr("Log Saved"));
     box.setStyleSheet(messageBoxStyleSheet());
     box.setText(QStringLiteral("<p style='font-size:12pt; font-weight:bold; color:%1; margin:0 0 8px 0;'>%2</p>")
-                    .arg(t.ok.name(), tr("The network log was saved.").toHtmlEscaped()));
+                    .arg(t.ok.name(), PacketLogWindow::tr("The network log was saved.").toHtmlEscaped()));
     // The texts go through one arg() call, which fills all places in a single pass: a file name
     // containing "%1" is not filled in again. Escaping keeps characters such as & and < in names
     // from being read as markup.
@@ -243,15 +267,16 @@
                        "font-size:9pt;\"><tr><td style='color:%1;'>%3&nbsp;&nbsp;</td><td style='color:%2; "
                        "font-weight:bold;'>%4</td></tr><tr><td style='color:%1;'>%5&nbsp;&nbsp;</td><td "
                        "style='color:%2;'>%6</td></tr></table>")
-            .arg(t.textDim.name(), t.text.name(), tr("File").toHtmlEscaped(), info.fileName().toHtmlEscaped(),
-                 tr("Folder").toHtmlEscaped(), QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped())
+            .arg(t.textDim.name(), t.text.name(), PacketLogWindow::tr("File").toHtmlEscaped(),
+                 info.fileName().toHtmlEscaped(), PacketLogWindow::tr("Folder").toHtmlEscaped(),
+                 QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped())
         + leftOutNote);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
-    return true;
-}
-
-void PacketLogWindow::onSaveAsClicked()
+}
+
+// Asks where to save. Empty when the dialog was cancelled.
+QString askSavePath(QWidget* parent)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed = QDir(documents).filePath(
@@ -259,14 +284,43 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
     QString selectedFilter;
     const QString chosen =
-        QFileDialog::getSaveFileName(this, tr("Save Network Log As"), proposed, saveFileFilters(), &selectedFilter);
-    if (chosen.isEmpty())
-        return;
-    saveTo(withSuffixForFilter(chosen, selectedFilter));
-}
-
-// The current path is set by a successful save or by opening a file, so Save then writes back to
-// that file, in the format of its suffix. After New the path is empty and the user is asked.
+        QFileDialog::getSaveFileName(parent, PacketLogWindow::tr("Save Network Log As"), proposed,
+                                     saveFileFilters(), &selectedFilter);
+    return withSuffixForFilter(chosen, selectedFilter);
+}
+
+// Saves what the journal captured, whatever the window shows. Only the spool will do as source:
+// while a file is viewed, the model's rows are not the captured log.
+bool saveCapturedLog(QWidget* parent, PacketJournal* journal, const QString& path)
+{
+    const QString spool = journal->spoolPath();
+    if (spool.isEmpty() || !QFileInfo(spool).isFile()) {
+        warnNotSaved(parent, PacketLogWindow::tr("There is nothing to save."));
+        return false;
+    }
+    QString error;
+    qint64 leftOut = 0;
+    if (!exportBesideSpool(spool, path, spool, &error, &leftOut)) {
+        warnNotSaved(parent, error);
+        return false;
+    }
+    journal->setSaved(true);
+    showSaveResult(parent, path, leftOut);
+    return true;
+}
+
+} // namespace
+
+void PacketLogWindow::onSaveAsClicked()
+{
+    const QString path = askSavePath(this);
+    if (!path.isEmpty())
+        saveTo(path);
+}
+
+// The current path is set by a successful saveTo() or by opening a file, so Save then writes back
+// to that file, in the format of its suffix. The user is asked while the path is empty: after New,
+// or once the captured log was saved over the viewed file.
 void PacketLogWindow::onSaveClicked()
 {
     if (currentPath.isEmpty())
@@ -306,7 +360,20 @@
         return true;
     }
     if (box.clickedButton() == save) {
-        onSaveAsClicked();
+        if (viewingFile) {
+            // The question is about the captured log, not about the file in the window, whose path
+            // therefore stays the current one.
+            const QString path = askSavePath(this);
+            if (!path.isEmpty() && saveCapturedLog(this, journal, path)) {
+                // Saved over the viewed file: a later Save must not put the viewed records back
+                // over the captured ones.
+                if (sameFile(path, currentPath))
+                    currentPath.clear();
+                refreshStatus();
+            }
+        } else {
+            onSaveAsClicked();
+        }
         // The journal's state answers for the whole save: a cancelled file dialog and a failed
         // export both leave it unsaved and hold the caller back.
         return journal->isSaved();
